The stepper and solenoid push test can pass on a wrong packet. Only the size and message id of the stepper push are checked, and the solenoid record has identical bytes throughout, which hides misplaced data. Both pushes should be verified down to the position of each record byte.

The stepper part of the test ticks once, asserts that one packet has arrived, checks that its size is 20, and then compares only the first five characters of its hex text with "81 04". That covers the message id and nothing after it. The length field, the address bytes, the channel word and the record itself could all be wrong, and the test would still pass. The solenoid side has a related weakness in its data: GetSolenoidStatus fills the record with 0x44 in every byte. Its comment promises that a missing part shows up, which holds, but bytes that are present in the wrong order look exactly like correct ones.

Take a stepper push that sends encoderCount before position. The store returns {1, 2, 3}, so on a little-endian machine the record text would begin 02 00 00 00 01 00 00 00 instead of 01 00 00 00 02 00 00 00. Today that packet still has 20 bytes and still starts with 81 04, so it passes. Compared as a whole with the header text plus HexOf(store_.GetStepperStatus()), it fails. For the solenoid, a 12-byte record whose first four bytes have moved to the end still reads as twelve times 44 today. With bytes counting up from 0x41, the correct text starts 41 42 43 44 while the shifted one starts 45 46 47 48.

I compare the full stepper packet instead of adding separate checks for each header field, because a single string comparison covers everything and a failure prints both texts. The old prefix check is contained in it, and the size check stays as it is. For the solenoid I number the bytes by offset and do not assign named fields, so the store still depends only on the record's size and every byte has a value of its own. Copying them in with std::memcpy keeps the record filled as raw memory, as it is now.

The solenoid expectation is probably built from the same getter, in which case it follows the new values without any change, but that is worth confirming. The stepper record needs no new data, since its three fields already differ. No feature behaviour changes; the test just becomes able to notice a push whose contents are wrong.

@@ -49,9 +49,13 @@
     ZORV_StepperStatus GetStepperStatus() override { return {1, 2, 3}; }
     ZORV_SolenoidStatus GetSolenoidStatus() override {
         ZORV_SolenoidStatus status{};
-        // Gives every byte of the record the same nonzero value, so a part left out of a push
-        // shows up as a difference.
-        std::memset(&status, 0x44, sizeof(status));
+        // Gives every byte of the record its own nonzero value, counting up from 0x41, so a part
+        // that is left out of a push or sent in the wrong place shows up as a difference.
+        unsigned char bytes[sizeof(status)];
+        for (std::size_t i = 0; i < sizeof(status); ++i) {
+            bytes[i] = static_cast<unsigned char>(0x41 + i);
+        }
+        std::memcpy(&status, bytes, sizeof(status));
         return status;
     }
 };
@@ -202,7 +206,10 @@
     ASSERT_EQ(bed_.host.Count(), 1u);
     // 6 header bytes, 2 for the channel word and 12 for the record make 20.
     EXPECT_EQ(bed_.host.Packets()[0].size(), 20u);
-    EXPECT_EQ(ToHex(bed_.host.Packets()[0]).substr(0, 5), "81 04");
+    // The whole packet is compared, not only its id. The length 0E is 14, for the channel word and
+    // the record. The three fields of the record are unequal, so two of them in each other's place
+    // would fail here.
+    EXPECT_EQ(ToHex(bed_.host.Packets()[0]), "81 04 0E 00 81 50 01 00 " + HexOf(store_.GetStepperStatus()));
     // Both features share the tick source and the host. The stepper is stopped and its group
     // disconnected first, so that the next tick brings the count from 1 to exactly 2 with the
     // solenoid's packet alone.
